Keep the analytics file readable line by line after an interrupted write. Today, if a crash or a full disk leaves the last line of analytics.jsonl unfinished, the next event is glued onto it and neither can be parsed. A new event should start on its own line there, with the extra line break counted towards the size cap. When a write fails partway, the partial text should be taken back out of the file where the system allows it. An empty analytics.jsonl should also stop replacing analytics.1.jsonl when an event larger than the cap arrives, because that discards older events for nothing.

The file is meant to hold one JSON object per line, and LogEvent produces exactly that: it passes the result of ToJsonLine plus "\n" to Append. Append then opens the file in append mode, writes the text, flushes, and returns the stream state. It relies on the existing content already ending with a line break, and nothing in Append checks this. It holds while every earlier write completes, but a process that dies during a write, or a disk that fills up, can leave part of a line at the end.

Take a file that ends with the 21 characters {"time":"2016-01-01T1 and no line break. If the next run logs an event named A, the present code appends its line directly after those characters. The result is one line that starts with a broken object and continues with a complete one, so a parser rejects both. The interrupted event was already lost, but event A was written correctly and is lost only because of where it landed. With the new lines the fragment stays alone on its line and A follows on the next one, so the damage is limited to the event that was interrupted.

The failure path has a related problem. When the flush fails, Append returns false, and LogEvent sets _failed and logs the error. Whatever part of the text did reach the disk stays there. This is the one case where the program knows that it has just written a fragment, so it is the best moment to remove it. Leaving it for the next run would keep an unparseable line in the file for no benefit.

I therefore want both measures, because each covers what the other cannot. Taking the text back handles a failure that the process survives. Checking the last byte before writing handles a crash, where no code runs afterwards, and also the case where shortening the file fails. Neither needs new state in the object, which matters because the class declaration should stay as it is.

For an unfinished last line found at the next write, I considered cutting the file back to its last line break instead of adding one. That would leave only complete lines, but it deletes data that the current call did not write. The tail may even be a complete object that lacks nothing but its line break, and in that case a line break in front of the new event rescues it. Adding one byte is also simpler than searching backwards for the previous line break, so I prefer it.

For the failed write, cutting is right, because the text being removed is exactly what this call added. AppendWhole reads the size just before opening the stream and restores that size afterwards. If the size cannot be read, it must not guess: a fallback of 0 could empty a file full of events. It also has to close the stream before shortening the file, because after a failed flush the buffer may still hold text that closing would try to write again. The error from resize_file is ignored deliberately, since the caller is already told that the write failed and the next run can still separate the fragment.

The size cap needs care, because the extra line break is a byte too. With a cap of 100 and 90 bytes in a properly ended file, a line of 10 still fits and a line of 11 causes the move, as now. If those 90 bytes end inside a line, the total for a line of 10 is 101, so the file is moved first. After a move the new file has no unfinished line, so the line break must be dropped again; otherwise the new file would begin with a blank line.

Restoring the old size makes another case easier to reach. If the first write to a new file fails, an empty analytics.jsonl remains. The present condition only compares size + line.size() with _maxFileBytes, so with a cap of 100, an empty file and a line of 120, it renames the empty file to analytics.1.jsonl and the older events there are gone. Requiring a size above 0 before the move avoids that, and the line of 120 goes into the empty file. Lines longer than the cap are still written whole.

The check costs one more open and a one-byte read for each event written to a file that has content. It is strictly needed only for an object's first write, since a later write follows either a success that ended with a line break or a failure that stops writing. Remembering that would take a new member, and analytics events are probably rare enough that the read does not matter. A missing or empty file skips the check entirely.

For files that end properly, the bytes written and the point at which the move happens stay the same, unless the file is empty. CreatePrivateFile must still run after the move and before any stream opens the file for writing, so that call stays where it is. Reading the last byte earlier does not disturb this, because an input stream never creates a file. The error message and the setting of _failed also remain unchanged.

A test should place a fragment in the file, log one event and expect the fragment, a line break and then the complete line. A second should use a cap that fits the line but not the additional byte, and expect a move and a new file without a leading blank line. A third should combine an empty current file, an older file with content and an oversized event, and check that the older content survives. The partial write is harder to pin down because it needs a disk that fills at the right moment, so that path deserves careful reading instead.

@@ -2,12 +2,15 @@
  * Turns events into JSON lines and appends them to a file capped in size, keeping the latest ones
  * in memory as well. LogEvent is the way in: it formats with ToJsonLine, writes through Append and
  * then stores the event. The first failed write sets _failed, which ends all further writing by
- * this object, while the memory list goes on.
+ * this object, while the memory list goes on. An interrupted write costs at most its own event: a
+ * partly written line is taken back out of the file where possible, and an unfinished last line
+ * left by an earlier run is ended before the next event is appended.
  */
 #include "services/AnalyticsService.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <system_error>
@@ -41,6 +44,36 @@
   return text;
 }
 
+// Whether the last line of the file lacks its line break, as after a crash or a full disk in the
+// middle of a write. Text appended there would join that line and be unreadable with it.
+bool EndsInsideLine(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  // Fails for a file that cannot be opened or has no last byte; neither has a line to end.
+  if (!in.seekg(-1, std::ios::end)) return false;
+  char last = '\n';
+  return in.get(last) && last != '\n';
+}
+
+// Appends `text` to an existing file. When only a part of it could be written, the file is cut back
+// to its earlier size, so that no half line stays behind.
+bool AppendWhole(const std::filesystem::path& file, const std::string& text) {
+  std::error_code ec;
+  const std::uintmax_t sizeBefore = std::filesystem::file_size(file, ec);
+  const bool sizeKnown = !ec;
+  std::ofstream out(file, std::ios::binary | std::ios::app);
+  if (!out) return false;
+  out << text;
+  // Pushes the buffered text out now, so that a failed write shows in the stream state.
+  out.flush();
+  if (out) return true;
+  // Closed before the cut, because the stream may still hold text and try to write it on closing.
+  out.close();
+  // Without a known size nothing is cut: a wrong guess would delete earlier events. A failed cut
+  // is no further error, since EndsInsideLine finds the rest before the next write.
+  if (sizeKnown) std::filesystem::resize_file(file, sizeBefore, ec);
+  return false;
+}
+
 }  // namespace
 
 AnalyticsService::AnalyticsService(std::filesystem::path folder, std::size_t maxFileBytes)
@@ -70,6 +103,7 @@
   if (!_folder.empty() && !_failed) {
     const double realtime = engine::Engine::CurrentOrNull() ? engine::Time::RealtimeSinceStartup() : 0.0;
     if (!Append(ToJsonLine(event, Timestamp(), realtime) + "\n")) {
+      // Append has already tried to take a partly written line back, so nothing is left to clean up.
       _failed = true;
       engine::Log::Error("ERROR: analytics events cannot be written to " + FilePath().string() +
                          "; they are kept in memory for this run");
@@ -85,23 +119,24 @@
   if (!engine::CreatePrivateFolder(_folder)) return false;
   const std::filesystem::path file = FilePath();
   std::error_code ec;
-  // A missing file sets ec, which skips the move. With a cap of 100 and 90 bytes in the file, a
-  // line of 10 is still appended and one of 11 starts a new file. A line longer than the cap is
-  // written whole.
+  // A missing file sets ec, which skips the move. An empty file is not moved either: it would
+  // replace the older events with nothing.
   const auto size = std::filesystem::file_size(file, ec);
-  if (!ec && size + line.size() > _maxFileBytes) {
+  const bool hasText = !ec && size > 0;
+  bool startOnNewLine = hasText && EndsInsideLine(file);
+  // With a cap of 100 and 90 bytes in the file, a line of 10 is still appended and one of 11 starts
+  // a new file. If those 90 bytes end inside a line, the line break before the new one counts too,
+  // and a line of 10 already starts a new file. A line longer than the cap is written whole.
+  const std::uintmax_t added = line.size() + (startOnNewLine ? 1u : 0u);
+  if (hasText && size + added > _maxFileBytes) {
     std::filesystem::rename(file, _folder / "analytics.1.jsonl", ec);
     if (ec) return false;
+    startOnNewLine = false;  // the unfinished line went with the old file
   }
   // Must come after the move and before the stream, which would create a missing file itself with
   // default permissions.
   if (!engine::CreatePrivateFile(file)) return false;
-  std::ofstream out(file, std::ios::binary | std::ios::app);
-  out << line;
-  // Pushes the buffered text out now, so that a failed write shows in the stream state returned
-  // below.
-  out.flush();
-  return static_cast<bool>(out);
+  return AppendWhole(file, startOnNewLine ? "\n" + line : line);
 }
 
 }  // namespace services
